The randomised tests of the double steps claim more than they establish. The running values said to lie near a midway point practically never produce a sum that lies on one. The rate at which the check holds is counted for the Euclidean sum only. In the test of exact chains every city-block chain counts as exact, so it alone satisfies the lower limit and its own bound is never crossed. Each of the two sums should be held to these claims separately, on operands that really reach the hard cases, including a Euclidean sum just below a midway point.

These tests justify the fast path: a double step may replace the Extended formula only where `boundedStep` says it is proven or `exactSteps` says no rounding occurs. The bit comparisons themselves are sound. The weakness is in the operands they are given and in the counts that are meant to show those operands were worth trying.

In the random-operand test, one kind of step is described as a running value near a midway point plus a small step. The running value is a Real32, so it is never a midway point itself. The sum only approaches one if the step is almost exactly half the last place of `s`. The step `a` has a random 24-bit significand at an exponent 24 to 63 below that of `s`. Away from the subnormal range, then, roughly one significand in 2^24 hits the spot, and only at the right exponent. With 500,000 such steps that practically never happens.

The same test counts `proven` for `euclideanSum` alone. If the check gave up on half of all city-block steps, the test would still pass, although the comment says without qualification that the check gives up rarely.

The exact-chain test has a more definite fault. A round draws whole numbers of at most 30 bits and scales them all by one `place`. The widest possible range between magnitude and last place is therefore 30. For the city-block sum `exactSteps` asks whether `bits + range + 2 <= 53`, and with at most 7 variables `bits` is at most 3. The largest left-hand side is 35, so the answer is always yes.

That also undermines the two final expectations. City-block chains are half of all chains and every one of them is exact, so `exactChains` exceeds a quarter of `chains` even if no Euclidean chain qualifies. The upper limit is met by the Euclidean chains alone. The comment's promise that both sides of the bound are met is false for one of the two sums.

The remedy has two parts: count each sum separately, and generate operands that reach the interesting region. Separate counts alone would simply fail for city-block, and better operands alone would leave one sum able to hide behind the other. I index the counts by `squared`, since the chain loop already iterates over that flag. Small helpers choose the double or Extended sum by the same flag, so the choice is not spelled out again in each test.

For the midway points I add a test that builds the sums deliberately instead of making the existing random stream harsher. The existing stream supports the claim that at least 99 percent of ordinary steps are proven, and feeding it hard operands would spoil that measurement. Its three kinds of operands stay as they are, the city-block rate is measured beside the Euclidean one, and the misleading comment now says what that kind of step really is.

The construction takes `s` with a full 24-bit significand and an `a` whose contribution is exactly half the last place of `s`. For the Euclidean sum `a` has to be the root of that half, so the half is always an even power of two. A much smaller `b`, of either sign, then pushes the sum off the midway point by a power of two that ranges over 60 offsets.

For example, take `s` = 16777216, `a` = 1 and `b` = -2^-30 in the city-block sum. The exact result is 16777217 + 2^-30. Doubles at that size are 2^-28 apart, so the double sum is 16777217, which is midway, and it rounds to the even 16777216. The Extended sum keeps the excess and gives 16777218. `boundedStep` must refuse here. With `b` = -2^-10 instead, the double keeps the excess, and the step is proven and gives 16777218.

About 40 percent of the offsets are large enough for the check to hold, and for the rest it should give up. In a band of about eleven offsets the double loses what the Extended keeps, and there the plain rounding is wrong for half the combinations of side and parity, or about 9 percent overall. I expect the proven share to lie between a quarter and three quarters, and the wrong share to exceed a twentieth. Those limits leave ample room for random variation.

For the exact chains, each value now has one chance in eight of being scaled down by an extra `drop` of 0 to 59 places. Going down rather than up keeps magnitudes below 2^39, inside the 2^50 precondition, and the smallest grid is 2^-89, which a Real32 holds as a normal value. With width 24 and a drop of 50, a coarse and a fine value can span 73 places, so a city-block chain is correctly refused. Under the present generator the same width gives at most 24, and the chain is accepted.

By my estimate, about a fifth of city-block chains then fall beyond the bound, and around two fifths of Euclidean chains stay within it. Requiring more than a quarter exact and more than a tenth refused, for each sum, is stricter than the present joint limits and implies them. I also count the steps in exact chains that `boundedStep` would not have proven and require some for each sum. The comment says midway points are included, and nothing confirms that today.

The chosen hard operands have a smaller gap of the same sort: the one Euclidean case lies above its midway point. A case with `a` = 2^-12, `b` = 2^-49 and `s` = 1 + 2^-23 lands about 2^-60 below one. The double rounds up to the even 1 + 2^-22, while the Extended formula stays at 1 + 2^-23. The comment there speaks only of the even 1, so it has to be widened.

Every bit comparison stays, and no operand range becomes narrower. The seeds are fixed, though the standard distributions may differ between libraries, which is another reason to keep the limits well away from the expected shares. When a count misses its limit, the message names the sum, so it is clear at once which one has stopped reaching its hard cases.

@@ -34,6 +34,30 @@
   Real32 a, b, s;
 };
 
+// The two sums, chosen by `squared`, so that a test can hold each of them
+// to its claims.
+const char* nameOf(bool squared) { return squared ? "Euclidean" : "city-block"; }
+double doubleSum(const Operands& o, bool squared) {
+  return squared ? euclideanSum(o.a, o.b, o.s) : cityBlockSum(o.a, o.b, o.s);
+}
+Real32 extendedSum(const Operands& o, bool squared) {
+  return squared ? extendedEuclidean(o.a, o.b, o.s) : extendedCityBlock(o.a, o.b, o.s);
+}
+
+// What a random test has met of one sum.  Each sum has its own: counted
+// together, one that meets everything hides one that meets nothing.
+struct SumTally {
+  long steps = 0;
+  long proven = 0;  // the check held
+  long wrong = 0;   // the plain double rounding is not the Extended formula's
+  void take(const Operands& o, bool squared) {
+    const double t = doubleSum(o, squared);
+    ++steps;
+    proven += boundedStep(t).proven;
+    wrong += bitsOf(static_cast<Real32>(t)) != bitsOf(extendedSum(o, squared));
+  }
+};
+
 // The checked steps: proven means the Extended formula's bits.
 void expectProvenSteps(const Operands& o, const char* what) {
   const DoubleStep city = boundedStep(cityBlockSum(o.a, o.b, o.s));
@@ -50,9 +74,10 @@
       << what << std::hexfloat << " maximum " << o.a << " " << o.b << " " << o.s;
 }
 
-// The sums land within 2^-60 of a midway point between two Real32s (1 and
-// the next one up or down): rounded to a double they land on it and go to
-// the even 1, while the Extended sum keeps the excess and rounds away.
+// The sums land about 2^-60 from a midway point between two Real32s, above
+// it or below: rounded to a double they land on it and go to the even one
+// of the two, while the Extended sum keeps the difference and rounds to
+// the other.
 TEST(DoubleSteps, HardOperandsAreNotProvenWhereTheDoubleRoundingIsWrong) {
   struct Case {
     const char* what;
@@ -63,12 +88,11 @@
       {"|2^-24 + 2^-60| + 1", false, {0x1p-24f, -0x1p-60f, 1.0f}},
       {"(2^-12 + 2^-49)^2 + 1", true, {0x1p-12f, -0x1p-49f, 1.0f}},
       {"just below the midway point 1 - 2^-25", false, {0x1p-25f, 0x1p-61f, 0x1.fffffep-1f}},
+      {"(2^-12 - 2^-49)^2 + 1 + 2^-23", true, {0x1p-12f, 0x1p-49f, 0x1.000002p0f}},
   };
   for (const Case& c : cases) {
-    const double t =
-        c.squared ? euclideanSum(c.o.a, c.o.b, c.o.s) : cityBlockSum(c.o.a, c.o.b, c.o.s);
-    const Real32 extended =
-        c.squared ? extendedEuclidean(c.o.a, c.o.b, c.o.s) : extendedCityBlock(c.o.a, c.o.b, c.o.s);
+    const double t = doubleSum(c.o, c.squared);
+    const Real32 extended = extendedSum(c.o, c.squared);
     EXPECT_NE(bitsOf(static_cast<Real32>(t)), bitsOf(extended)) << c.what << ": not hard";
     EXPECT_FALSE(boundedStep(t).proven) << c.what;
   }
@@ -94,7 +118,7 @@
     const Real32 x = std::ldexp(static_cast<Real32>(significand(random)), e - 23);
     return random() % 2 ? x : -x;
   };
-  long proven = 0, steps = 0;
+  SumTally tallies[2];  // city-block, Euclidean
   for (int k = 0; k < 1'500'000; ++k) {
     const int e = exponent(random);
     const Real32 a = valueAt(e);
@@ -103,7 +127,7 @@
       case 0:  // any two values and a running value
         o = {a, valueAt(exponent(random)), std::fabs(valueAt(exponent(random) + 20))};
         break;
-      case 1: {  // a running value near a midway point plus a small step
+      case 1: {  // a running value and a step about its last place or far below
         const Real32 s = std::fabs(valueAt(e));
         o = {valueAt(e - 24 - static_cast<int>(random() % 40)), valueAt(e - 60), s};
         break;
@@ -114,11 +138,43 @@
     }
     expectProvenSteps(o, "random");
     if (HasFatalFailure()) return;
-    ++steps;
-    proven += boundedStep(euclideanSum(o.a, o.b, o.s)).proven;
+    for (const bool squared : {false, true}) tallies[squared].take(o, squared);
   }
   // The check gives up rarely, so that the fast way is the common one.
-  EXPECT_GT(proven, steps * 99 / 100);
+  for (const bool squared : {false, true})
+    EXPECT_GT(tallies[squared].proven, tallies[squared].steps * 99 / 100) << nameOf(squared);
+}
+
+// Near a midway point on purpose: s has all its 24 bits and 2^(2 root) is
+// half its last place, so that s + 2^(2 root) is midway between two
+// Real32s.  The small b moves the sum off that point, to either side, by
+// 2^-offset of the half (squared: by about twice that).  The check has to
+// hold on the far sums and to give up on the near ones, and among the near
+// ones are those that the plain double rounding gets wrong.
+TEST(DoubleSteps, ProvenStepsAreTheExtendedFormulasNearMidwayPoints) {
+  std::mt19937 random(29);
+  std::uniform_int_distribution<int> rootPower(-40, 24);
+  std::uniform_int_distribution<std::uint32_t> significand(1u << 23, (1u << 24) - 1);
+  SumTally tallies[2];  // city-block, Euclidean
+  for (int k = 0; k < 500'000; ++k) {
+    const int root = rootPower(random);
+    const Real32 s = std::ldexp(static_cast<Real32>(significand(random)), 2 * root + 1);
+    const int offset = 1 + static_cast<int>(random() % 60);
+    const Real32 side = random() % 2 ? 1.0f : -1.0f;
+    for (const bool squared : {false, true}) {
+      const int power = squared ? root : 2 * root;
+      const Operands o{std::ldexp(1.0f, power), std::ldexp(side, power - offset), s};
+      expectProvenSteps(o, "midway");
+      if (HasFatalFailure()) return;
+      tallies[squared].take(o, squared);
+    }
+  }
+  for (const bool squared : {false, true}) {
+    const SumTally& tally = tallies[squared];
+    EXPECT_GT(tally.proven, tally.steps / 4) << nameOf(squared);
+    EXPECT_LT(tally.proven, tally.steps * 3 / 4) << nameOf(squared);
+    EXPECT_GT(tally.wrong, tally.steps / 20) << nameOf(squared);
+  }
 }
 
 TEST(DoubleSteps, ValueBoundsAreTheMagnitudeAndTheLastPlace) {
@@ -185,43 +241,57 @@
 
 // Where exactSteps() holds, the plain double rounding of every step of a
 // pair's whole chain is the Extended formula's, midway points and all:
-// data on a coarse grid with a few wide ones, so that both sides of the
-// bound are met.
+// data on a coarse grid with a few values on a much finer one, so that
+// each of the two sums meets both sides of its bound.
 TEST(DoubleSteps, ExactStepsNeedNoCheck) {
+  struct ChainTally {
+    long chains = 0;
+    long exact = 0;
+    long unproven = 0;  // steps of exact chains that the check gives up on
+  };
   std::mt19937 random(23);
-  long exactChains = 0, chains = 0;
+  ChainTally tallies[2];  // city-block, Euclidean
   for (int round = 0; round < 200'000; ++round) {
     const long variables = 1 + round % 7;
     const int place = -30 + static_cast<int>(random() % 40);
     const int width = 1 + static_cast<int>(random() % 30);
+    const int drop = static_cast<int>(random() % 60);  // how far the finer grid lies below
     std::vector<Real32> a(static_cast<std::size_t>(variables)), b(a.size());
     ValueBounds bounds;
     for (std::size_t v = 0; v < a.size(); ++v) {
-      const auto whole = [&] {
-        return static_cast<Real32>(static_cast<long>(random() % (1u << width)) -
-                                   (1L << (width - 1)));
+      const auto value = [&] {
+        const long whole = static_cast<long>(random() % (1u << width)) - (1L << (width - 1));
+        const bool fine = random() % 8 == 0;
+        return std::ldexp(static_cast<Real32>(whole), fine ? place - drop : place);
       };
-      a[v] = std::ldexp(whole(), place);
-      b[v] = std::ldexp(whole(), place);
+      a[v] = value();
+      b[v] = value();
       bounds.take(a[v]);
       bounds.take(b[v]);
     }
     for (const bool squared : {false, true}) {
-      ++chains;
+      ChainTally& tally = tallies[squared];
+      ++tally.chains;
       if (!exactSteps(bounds, variables, squared)) continue;
-      ++exactChains;
+      ++tally.exact;
       Real32 fast = 0, extended = 0;
       for (std::size_t v = 0; v < a.size(); ++v) {
-        fast = static_cast<Real32>(squared ? euclideanSum(a[v], b[v], fast)
-                                           : cityBlockSum(a[v], b[v], fast));
-        extended = squared ? extendedEuclidean(a[v], b[v], extended)
-                           : extendedCityBlock(a[v], b[v], extended);
-        ASSERT_EQ(bitsOf(fast), bitsOf(extended)) << "round " << round << ", variable " << v;
+        const double t = doubleSum({a[v], b[v], fast}, squared);
+        tally.unproven += !boundedStep(t).proven;
+        fast = static_cast<Real32>(t);
+        extended = extendedSum({a[v], b[v], extended}, squared);
+        ASSERT_EQ(bitsOf(fast), bitsOf(extended))
+            << nameOf(squared) << ", round " << round << ", variable " << v;
       }
     }
   }
-  EXPECT_GT(exactChains, chains / 4);
-  EXPECT_LT(exactChains, chains);
+  for (const bool squared : {false, true}) {
+    const ChainTally& tally = tallies[squared];
+    EXPECT_GT(tally.exact, tally.chains / 4) << nameOf(squared);
+    EXPECT_LT(tally.exact, tally.chains - tally.chains / 10) << nameOf(squared);
+    // The midway points are met, where only the exactness decides.
+    EXPECT_GT(tally.unproven, 0) << nameOf(squared);
+  }
 }
 
 }  // namespace
